CreateArcBanks and RecreateArcBank2 each spell out how the second sky set gets its bank and loses its region, down to the bank's name. Give that set-up a single definition, so the two entry points cannot drift apart. Behaviour must stay exactly as it is.

CreateArcBanks makes a bank for each of the two sets if it has none, then puts region to -1 and loaded to 0 for both. RecreateArcBank2 does the same for set 1 alone, with the same null test, the same "Sky::ArcBank2" literal and the same two assignments. The rule "keep an existing bank, otherwise make one, and leave the set holding nothing" therefore exists once per set in the first function and again in the second. If a set gains another per-set field, or the bank is renamed, one of the copies is easy to miss. The second bank would then start out differently depending on which function made it.

I want one helper, PrepareSet, that takes the set number, the parent and the slot dimensions, and I want both functions to call it. Having CreateArcBanks call RecreateArcBank2 for set 1 would remove one copy, but set 0 would still have its own version of the rule. The helper picks the bank name from the set number, so no caller has to pair a name with an index. It belongs next to MakeBank, and its comment should say that it does not release an archive the set may still hold, since neither function does that today.

The values that belong to the whole load, namely loadingSet, activeSet, loadStage, dropStage and hasRegion, stay in CreateArcBanks. RecreateArcBank2 must not touch them, because set 0 may be on screen when it is called. The game passes a null second parent to CreateArcBanks and adds the second bank later through RecreateArcBank2, so a null parent has to reach MakeBank unchanged, and it does.

Take region {1, -1}, loaded {1, 0} and no second bank. RecreateArcBank2 makes "Sky::ArcBank2" and leaves region {1, -1} and loaded {1, 0}, both now and with the helper. Starting from region {1, 3} with both banks present, CreateArcBanks keeps the banks and gives region {-1, -1} and loaded {0, 0} either way. A test should pin down those two cases, especially that RecreateArcBank2 leaves set 0 alone.

@@ -75,6 +75,16 @@
     return bank;
 }
 
+// Makes the set's bank unless it has one, and marks the set as holding no region. An archive the
+// set still holds is not released here.
+void PrepareSet(int32_t set, T_ARCBANK* parent, int32_t slotCount, int32_t slotSize) {
+    State& s = S();
+    const char* name = set == 0 ? "Sky::ArcBank" : "Sky::ArcBank2";
+    if (s.banks[set] == nullptr) s.banks[set] = MakeBank(name, parent, slotCount, slotSize);
+    s.region[set] = -1;
+    s.loaded[set] = 0;
+}
+
 // Clearing the name matters to ReadSetScript, which takes a name still empty after parsing to mean
 // that the script named no sky.
 void EmptySet(int32_t set) {
@@ -149,12 +159,10 @@
                     T_ARCBANK* scriptBank) {
     State& s = S();
     s.scriptBank = scriptBank;
-    if (s.banks[0] == nullptr) s.banks[0] = MakeBank("Sky::ArcBank", parent0, slotCount, slotSize);
-    if (s.banks[1] == nullptr) s.banks[1] = MakeBank("Sky::ArcBank2", parent1, slotCount, slotSize);
-    s.region[0] = s.region[1] = -1;
+    PrepareSet(0, parent0, slotCount, slotSize);
+    PrepareSet(1, parent1, slotCount, slotSize);
     s.loadingSet = 0;
     s.activeSet = 0;
-    s.loaded[0] = s.loaded[1] = 0;
     s.loadStage = 0;
     s.dropStage = 0;
     s.hasRegion = false;
@@ -163,10 +171,7 @@
 // Undoes DropArcBank2. Set 1 comes back without a region, so with set 0 active the next load goes
 // there and starts at stage 3.
 void RecreateArcBank2(T_ARCBANK* parent, int32_t slotCount, int32_t slotSize) {
-    State& s = S();
-    if (s.banks[1] == nullptr) s.banks[1] = MakeBank("Sky::ArcBank2", parent, slotCount, slotSize);
-    s.region[1] = -1;
-    s.loaded[1] = 0;
+    PrepareSet(1, parent, slotCount, slotSize);
 }
 
 // Call it until it returns true. A bank is released only once it is empty, so one whose archive is
